The log test that checks for today's date can fail when it runs across midnight, although the log is right: the line carries the day it was written, but the expected date is read later. It should pass then too, while still rejecting a wrong date, so that a failure always means a real fault.

The test reads the clock with GetLocalTime only after text has been read from the log and compared through LoggedTexts. It then formats that moment into szToday and requires text to start with it. The stamp in the log is necessarily older than this reading. The check therefore assumes that no midnight falls between the two moments, and nothing in the test ensures that.

Suppose the first line is stamped 2024-05-01 23:59:59.990 and GetLocalTime answers 2024-05-02 00:00:00.005. Today szToday is "2024-05-02", rfind returns npos instead of 0, and the test fails on a correct log. If the date is also read before the log object exists, that earlier value is "2024-05-01" and the line matches it. On an ordinary run both readings give "2024-05-01", so a line stamped 2024-04-30 still fails, exactly as it does now.

Moving the single reading to the start of the test would only turn the problem around: a line written just after midnight would then be compared with the day before. Repeating the test when the date changes would work, but it needs a loop and a fresh folder for something that two readings settle. I therefore take the date at both ends and accept either one. This is no looser than it has to be, because the two values differ only when the local date really changes during the test. Since the date is now needed twice, its formatting moves into a small helper, LocalDate, which keeps the same format string and buffer size.

An empty log must still fail, and it does, because rfind finds neither date in an empty string. The failure message should keep printing the log text and also name both accepted dates, so that a mismatch can be read without a debugger. The check still looks at the start of the text, which is the first line's stamp. The change affects only this test, so the logging code needs nothing.

@@ -40,7 +40,18 @@
   return texts;
 }
 
+// Today's local date, written the way the stamp writes it.
+std::string LocalDate() {
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  char szDate[16] = {};
+  std::snprintf(szDate, sizeof(szDate), "%04u-%02u-%02u", unsigned{st.wYear}, unsigned{st.wMonth},
+                unsigned{st.wDay});
+  return szDate;
+}
+
 TEST(LogFile, EachLineCarriesTodaysDateAndTimeAndIsUtf8) {
+  const std::string strDayBefore = LocalDate();
   const CScratchFolder folder;
   CLogFile log(folder.Path());
   EXPECT_EQ(log.Path(), folder.Path() + L"\\publisher.log");
@@ -52,14 +63,12 @@
   EXPECT_EQ(LoggedTexts(text), (std::vector<std::string>{"nimbrel-publisher: router: timed out",
                                                          "Gr\xc3\xbc\xc3\x9f"
                                                          "e"}));
-  SYSTEMTIME st{};
-  GetLocalTime(&st);
-  char szToday[16] = {};
-  std::snprintf(szToday, sizeof(szToday), "%04u-%02u-%02u", unsigned{st.wYear}, unsigned{st.wMonth},
-                unsigned{st.wDay});
-  // rfind from position 0 only tests whether the text starts with today's local date, written the
-  // way the stamp writes it.
-  EXPECT_EQ(text.rfind(szToday, 0), 0u) << text;
+  // Midnight may pass during the test, so the date from its start or the one from now will do.
+  // rfind from position 0 only tests whether the text starts with that date.
+  const std::string strDayAfter = LocalDate();
+  EXPECT_TRUE(text.rfind(strDayBefore, 0) == 0 || text.rfind(strDayAfter, 0) == 0)
+      << "expected " << strDayBefore << " or " << strDayAfter << " in front of:\n"
+      << text;
 }
 
 TEST(LogFile, PastTheCapTheLogBecomesThePreviousOneAndNothingElseIsKept) {
